When a fatal assertion stops the PetIdleScreenshot test early, the global clock source, logical screen size and UI manager keep pointing at, or set up for, objects that are already gone. They should be put back on every exit, so one failure cannot disturb later tests.

The test installs a local `ShotClock` as the global clock source, sets `LogicalScreenSize()` to `kWidth` by `kHeight`, and hands the singleton `cUIManager` a renderer owned by the local `gl`. All of this is undone by plain statements at the very end of the function. A failing `ASSERT_TRUE` returns from the test body at once, so those statements run only when no fatal assertion fails. One real failure can then make later tests in the same process read a destroyed clock or reach a deleted renderer, which hides the actual cause.

Take `gl->Initialize` returning false. Today the function returns there with the clock source still pointing at the dead `clock` and the screen size still at `kWidth` by `kHeight`. With the restoration tied to scope, the same return sets the size back to its default, which is 640 by 960, and the clock source to null. If an assertion fails after `ui.SetRenderer(gl.get(), 0)`, the manager today keeps a pointer to the renderer that `gl` has just deleted. Afterwards it is released and given a null renderer while `gl` still exists.

I use two small local structs whose destructors do the work, because the two cleanups become necessary at different points. A failed `Initialize` has to restore the clock and screen size, but the manager has not received the renderer yet, so releasing it there would be a new and unneeded step. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. `TestKit::cScopedCwd` already handles the working directory by scope, so this fits the test.

Declaration order matters. The UI guard comes after `gl`, so it runs before the renderer is destroyed, and the clock guard comes after `clock` but before `gl`, so it runs after the renderer and before the clock. That matches the present order on the successful path. The explicit `gl.reset()` has to go, since otherwise the renderer would be deleted before the UI guard runs, and the comment that mentions the reset needs to follow. The existing assertions stay as they are. The early exits could only be exercised by forcing a failure, so the successful path remains what this test pins down.

@@ -57,13 +57,31 @@
     ShotClock clock;
     SetClockSource(&clock);
     LogicalScreenSize() = {kWidth, kHeight};
+    // Both are global, so they are put back for later tests even when an ASSERT returns early; the
+    // clock pointer would otherwise dangle.
+    struct GlobalsReset {
+        ~GlobalsReset()
+        {
+            LogicalScreenSize() = {};
+            SetClockSource(nullptr);
+        }
+    } globalsReset;
     cRecordingMessageBox messages;
     auto gl = std::make_unique<cGLRenderer>(surface, &messages);
     ASSERT_TRUE(gl->Initialize(kWidth, kHeight));
     // The manager is a singleton that outlives this test, while the renderer is a local; it has to
-    // let go of the renderer before gl is reset.
+    // let go of the renderer before gl is destroyed, so its guard is declared after gl.
     cUIManager& ui = *cSingleTone<cUIManager>::GetInstance();
     ui.SetRenderer(gl.get(), 0);
+    struct UiReset {
+        cUIManager& manager;
+        ~UiReset()
+        {
+            manager.Release();
+            manager.SetRenderer(nullptr, 4);
+            GetUIShaderManager()->Release();
+        }
+    } uiReset{ui};
     PetScriptText().clear();
     {
         // This block ends before the renderer goes, so the background, player and pets built on it
@@ -154,14 +172,6 @@
         pets.clear();
         background.Release();
     }
-    ui.Release();
-    ui.SetRenderer(nullptr, 4);
-    GetUIShaderManager()->Release();
-    gl.reset();
-    // The screen size and clock source are global, so both are put back for later tests; the clock
-    // pointer would otherwise dangle once this function returns.
-    LogicalScreenSize() = {};
-    SetClockSource(nullptr);
 }
 
 } // namespace
